The due-list tests never have two open lines due on the same day, so nothing checks that such lines come back in the order they were entered, as both queries promise. The test book also has no partly paid financing line, and its comment says that only state 1 lines drop out, which is wrong for the financing list: that list keeps only lines on which nothing has been paid. Please cover both rules for the loan and the financing list, identifying rows by bill and instalment, and correct the comment. The existing May expectations must stay as they are.

The test book is built once in `initTestCase`, and its comment defines the line states: 0 for open, 1 for repaid and 2 for part repaid. The same comment then claims that only state 1 lines drop out of the lists. That holds for the loan list, whose header describes its rows as not repaid or partly repaid. It does not hold for the financing list, whose header restricts it to lines with nothing paid yet, GHStu 0. So the comment states one rule for two queries that follow different rules.

The second gap is the order within a day. Both query headers promise agreed-date order, with the lines of one day in the order they were entered. The file's opening comment mentions only the order by due date. The data in `initTestCase` gives no two open lines of the same list the same day, so a query that sorted by date and left ties to chance would still satisfy these tests.

This matters to the people who use the lists. If the tie-break were lost, a due list could show the lines of a busy day in another order after an unrelated change to a join or an index. If a partly paid financing line slipped in, the payment schedule would show a line that the query is documented to leave out. Neither mistake would be caught today.

The natural place for the new data is the shared book, because the slots only read it and building a second encrypted database would add cost for no benefit. The risk is that new rows disturb the May expectations. I therefore put all the new lines in July 2024. A filter that ends on 2024-05-31 asks for dates before 2024-06-01, even when older lines are included, so a July line cannot enter a May list.

Dates alone cannot express the new expectations. The helper that ends just before the anonymous namespace closes returns a list of dates, and for three lines due on 2024-07-10 it would give the same string three times, whatever their order. I add `linesOf`, a template like its neighbour, which turns each row into the bill number, a slash and the instalment. Both row types have `billId` and `instalment`, so one helper serves both lists.

I considered comparing the `id` member instead, since it probably follows the order of insertion. That would mean storing the values that `book.add` returns and reading failure messages made of bare numbers. A string such as `D202404010001/7` names the line directly, and a failing `QCOMPARE` on a `QStringList` then shows which line is out of place.

For the order to be a real check, the order of entry has to differ from every other order a query might plausibly use. On the loan side I enter instalment 3 of `second` first, then instalment 7 of `first`, then instalment 6 of `first`. Sorting ties by bill number would put the lines of `first` ahead, and sorting by instalment would give 3, 6, 7. Only the order of entry gives 3, 7, 6.

Instalment 7 is also stored with state 2 and 40 of its 100 repaid. It has to stay in the loan list, which puts a partly repaid line in the middle of a tie. I add a line of the given-up loan on the same day as well, and that one must stay out. Finally, a line of `noFlag` due on 2024-07-05 is entered after all of these, so a query that returned rows purely in order of entry would fail on the whole month.

As a worked example, take the loan list for the single day 2024-07-10. With the present book this filter finds nothing, because no line is due then. With the new data the expected result is `D202404020001/3`, `D202404010001/7`, `D202404010001/6`. For the whole of July, `D202404040001/2` comes in front of those three, since its due date is five days earlier although it was entered last.

The financing side mirrors this. The record `own` is created after `borrowed`, and its instalment 2 is entered before the July lines of `borrowed`, so sorting ties by record would reverse the pair. Instalment 5 of `borrowed` has state 2 with 40 paid out of 100 and is due on the same day. The expected list for 2024-07-10 is `R202404020001/2` followed by `R202404010001/6`, without instalment 5.

The older lines deserve a case of their own, because `includeOlder` changes which dates are asked for and must not change which states count. I use a range from 2024-07-11 to 2024-07-31, in which nothing is due, with older lines included and the list narrowed to one party by its code. For the financing list this gives instalments 1, 3, 4, 7 and 6 of `R202404010001`. Instalments 2 and 5 are missing, the first because it is paid and the second because it is partly paid.

The same filter on the loan list, narrowed with the code `zs`, gives instalments 1, 3, 4, 5, 7 and 6 of `D202404010001`. Instalment 2 is repaid and stays out, while the partly repaid 3 and 7 both remain. Side by side, the two slots state the difference between the lists more clearly than a comment could.

I deliberately leave out one situation: lines due on the same day where some carry a time of day and others do not. The headers speak of the order within one day, but they do not say whether a stored time counts before the order of entry. An expectation there would be a guess about the implementation, so all the tied lines carry plain dates. I also assert nothing about the amount still to repay, whose calculation the headers do not spell out.

What remains is the wording. The comment on `initTestCase` has to say that state 1 lines drop out of both lists and state 2 lines out of the financing list as well. The opening comment should mention the order within a day and the partly paid financing line, since it summarises what the expected lists show. No existing check is altered, and the new slots use the same `QFETCH` and `QCOMPARE` pattern, so they should read as part of the same file.

@@ -3,8 +3,10 @@
  * and shared by every slot, which only read it. A DueListFilter gives a date range, whether open
  * lines due before its start also come in, and a name matched literally against a party's name or
  * its code. The expected lists show repaid lines and given-up loans left out, lines ordered by due
- * date, and a time of day on the last day still inside the range. rangeButtons checks the helpers
- * that build the today, this month and next thirty days ranges.
+ * date, and a time of day on the last day still inside the range. The July lines show that lines
+ * due on one day keep the order they were entered in, and that a part-paid line stays in the loan
+ * list but not in the financing list. rangeButtons checks the helpers that build the today, this
+ * month and next thirty days ranges.
  */
 #include "core/store/financingduelistquery.h"
 #include "core/store/loanduelistquery.h"
@@ -44,6 +46,19 @@
     return dates;
 }
 
+// Each row as "bill number/instalment", which tells lines due on the same day apart.
+template <typename Row> QStringList linesOf(const std::vector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines.append(QStringLiteral("%1/%2").arg(row.billId).arg(row.instalment));
+    return lines;
+}
+
+// The month of the lines that share a due date, and a range after them with no line of its own.
+const DateRange kJuly{day(2024, 7, 1), day(2024, 7, 31)};
+const DateRange kLateJuly{day(2024, 7, 11), day(2024, 7, 31)};
+
 } // namespace
 
 class TestDueListQuery : public QObject
@@ -53,8 +68,8 @@
     std::unique_ptr<TestBook> m_book;
 
 private slots:
-    // Built once for all slots; line states are 0 for open, 1 for repaid and 2 for part repaid,
-    // and only state 1 lines drop out of the lists.
+    // Built once for all slots; line states are 0 for open, 1 for repaid and 2 for part repaid.
+    // State 1 lines drop out of both lists, state 2 lines out of the financing list as well.
     void initTestCase()
     {
         m_book = std::make_unique<TestBook>();
@@ -125,6 +140,23 @@
         const qint64 noFlag =
             book.add(Loan{.billId = "D202404040001", .client = li, .givenUp = std::nullopt});
         book.add(LoanLine{.loan = noFlag, .dueDate = "2024-05-25", .principalDue = 90});
+
+        // Lines sharing the due date 2024-07-10, entered neither by bill nor by instalment; the
+        // line due before them is entered last. July lies past the end of the May filters.
+        book.add(LoanLine{
+            .loan = second, .instalment = 3, .dueDate = "2024-07-10", .principalDue = 50});
+        book.add(LoanLine{.loan = first,
+                          .instalment = 7,
+                          .dueDate = "2024-07-10",
+                          .principalDue = 100,
+                          .state = 2,
+                          .amountRepaid = 40});
+        book.add(LoanLine{
+            .loan = givenUp, .instalment = 2, .dueDate = "2024-07-10", .principalDue = 80});
+        book.add(LoanLine{
+            .loan = first, .instalment = 6, .dueDate = "2024-07-10", .principalDue = 100});
+        book.add(LoanLine{
+            .loan = noFlag, .instalment = 2, .dueDate = "2024-07-05", .principalDue = 90});
 
         const qint64 bank = book.add(Provider{.name = "建行", .code = "JH"});
         const qint64 ohara = book.add(Provider{.name = "O'Hara 5%", .code = "OH", .mainType = 1});
@@ -152,6 +184,21 @@
                                .dueDate = "2024-05-31 10:00:00",
                                .principalDue = 500,
                                .interestDue = 5});
+
+        // The same for financing: the later record's line is entered first, and instalment 5 is
+        // part paid, so it must never appear.
+        book.add(FinancingLine{
+            .financing = own, .instalment = 2, .dueDate = "2024-07-10", .interestDue = 5});
+        book.add(FinancingLine{.financing = borrowed,
+                               .instalment = 5,
+                               .dueDate = "2024-07-10",
+                               .interestDue = 100,
+                               .state = 2,
+                               .amountRepaid = 40});
+        book.add(FinancingLine{
+            .financing = borrowed, .instalment = 6, .dueDate = "2024-07-10", .interestDue = 100});
+        book.add(FinancingLine{
+            .financing = borrowed, .instalment = 7, .dueDate = "2024-07-05", .interestDue = 100});
     }
 
     void loanDueList_data()
@@ -263,6 +310,52 @@
         QCOMPARE(row.state, 0);
     }
 
+    void loanDueLines_data()
+    {
+        QTest::addColumn<DueListFilter>("filter");
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList sameDay = {"D202404020001/3", "D202404010001/7", "D202404010001/6"};
+        QTest::newRow("one day: in the order entered")
+            << dueFilter(dueRangeToday(day(2024, 7, 10)), false) << sameDay;
+        QTest::newRow("earlier day comes first though entered last")
+            << dueFilter(kJuly, false) << QStringList{"D202404040001/2"} + sameDay;
+        // Part-repaid instalments 3 and 7 stay; only the repaid instalment 2 is missing.
+        QTest::newRow("older lines of one customer")
+            << dueFilter(kLateJuly, true, QStringLiteral("zs"))
+            << QStringList{"D202404010001/1", "D202404010001/3", "D202404010001/4",
+                           "D202404010001/5", "D202404010001/7", "D202404010001/6"};
+    }
+    void loanDueLines()
+    {
+        QFETCH(DueListFilter, filter);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesOf(LoanDueListQuery(m_book->db()).run(filter)), lines);
+    }
+
+    void financingDueLines_data()
+    {
+        QTest::addColumn<DueListFilter>("filter");
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList sameDay = {"R202404020001/2", "R202404010001/6"};
+        QTest::newRow("one day: in the order entered, part-paid line left out")
+            << dueFilter(dueRangeToday(day(2024, 7, 10)), false) << sameDay;
+        QTest::newRow("earlier day comes first though entered last")
+            << dueFilter(kJuly, false) << QStringList{"R202404010001/7"} + sameDay;
+        // The paid instalment 2 and the part-paid instalment 5 are both missing.
+        QTest::newRow("older lines of one provider")
+            << dueFilter(kLateJuly, true, QStringLiteral("jh"))
+            << QStringList{"R202404010001/1", "R202404010001/3", "R202404010001/4",
+                           "R202404010001/7", "R202404010001/6"};
+    }
+    void financingDueLines()
+    {
+        QFETCH(DueListFilter, filter);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesOf(FinancingDueListQuery(m_book->db()).run(filter)), lines);
+    }
+
     void rangeButtons_data()
     {
         QTest::addColumn<Date>("today");
